Creating a large number of test users gives no sign at info level of how far the run has got, because only entries that fail are logged, and only at debug level. During a long run, report at info level after every 10000 attempts, short of the last one, how many users have been tried, out of how many, and how many failed. Shorter runs should log what they log today.

Each worker in addNumberedUsers takes a number, builds an entry and calls conn.Add. The only thing it ever logs is the failure text, through log.Nested, which the logger writes at debug level. At info level the loop is therefore silent whether every entry succeeds or every entry is refused. The limit is a std::uint32_t, so a run can be asked for billions of entries, and the requests run one after another because they share one Connection. An operator cannot tell a slow run from a useless one in which every add fails.

The workers need a shared tally of finished attempts, because that is what progress means here. NumberSource looks like a ready source for it, but its counter moves when a number is handed out, before the add is made. It also runs past the limit once the workers find nothing left, and it knows nothing of failures. I prefer a small RunProgress object next to it, which is told the outcome of each add and writes the line itself.

Two separate atomics for tried and failed would be shorter, but a worker could read them between another worker's two updates and report more failures than attempts. A mutex around both counts keeps each line consistent, and logging while holding it keeps the lines in rising order. The lock costs little, since each attempt already waits for its turn on the connection and for a server response. The object is declared before the threads start and they are joined in the same function, so capturing it by reference in the lambda is safe.

With a limit of 25000 and 30 refusals among the first 10000 finished attempts, the present loop writes 30 debug lines for them and nothing at info level. With the tally, the 10000th attempt also writes "Tried 10000 of 25000 test users, 30 failed", and a second line follows at 20000. With a limit of 250 the count never reaches 10000, so the output stays as it is. With a limit of 20000 there is one line, at 10000. The attempt that reaches the limit writes none, because the run is then over and probably has its own closing message.

The failure text and its level stay the same, and a failed entry still does not stop its worker. An add cut off by a cancelled context returns an error like any other, so it counts as failed; that can only show if such an attempt happens to land on a multiple of 10000. A test could run slightly more than 10000 entries against a directory and check for exactly one progress line with the expected failure count, and check that a run of 250 writes none. Splitting the work between threads does not affect the tried figure, but it can change which failures fall before the line, so the failure count is best pinned with all entries succeeding or all failing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,16 +64,45 @@
   std::atomic<std::uint64_t> next_{1};
 };
 
+// Attempts between two progress lines of a run.
+constexpr std::uint64_t kProgressStep = 10000;
+
+// The tally of finished attempts, shared by the workers. Both counts change
+// under one lock, so that every line is consistent and the lines come in order.
+class RunProgress {
+ public:
+  RunProgress(std::uint32_t limit, const logger::Parameterized& log) : limit_(limit), log_(log) {}
+  // Counts one finished attempt; logs at every step short of the limit.
+  void Count(bool created) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++tried_;
+    if (!created) ++failed_;
+    if (tried_ % kProgressStep == 0 && tried_ < limit_) {
+      log_.Info("Tried {} of {} test users, {} failed", tried_, limit_, failed_);
+    }
+  }
+
+ private:
+  const std::uint64_t limit_;
+  const logger::Parameterized& log_;
+  std::mutex mu_;
+  std::uint64_t tried_ = 0;
+  std::uint64_t failed_ = 0;
+};
+
 void addNumberedUsers(const base::ContextPtr& ctx, provider::Connection& conn, NumberSource& numbers,
-              std::uint32_t limit, std::string_view domain, const logger::Parameterized& log) {
+              RunProgress& progress, std::uint32_t limit, std::string_view domain,
+              const logger::Parameterized& log) {
   std::mt19937_64 rng(std::random_device{}());
   while (!ctx->Done()) {
     auto n = numbers.Next();
     if (!n) return;
     TestUserEntry entry = MakeTestUserEntry(*n, limit, domain, rng);
-    if (base::Error err = conn.Add(ctx, entry.DN, entry.attributes)) {
+    const base::Error err = conn.Add(ctx, entry.DN, entry.attributes);
+    if (err) {
       log.Nested("Failed to create user Name{}: {}", *n, err.Message());
     }
+    progress.Count(!err);
   }
 }
 
@@ -109,10 +139,11 @@
   } close_on_exit{**conn};
 
   NumberSource numbers(limit);
+  RunProgress progress(limit, log);
   std::vector<std::thread> workers;
   workers.reserve(kTestUsersWorkers);
   for (int i = 0; i < kTestUsersWorkers; ++i) {
-    workers.emplace_back([&] { addNumberedUsers(ctx, **conn, numbers, limit, domain, log); });
+    workers.emplace_back([&] { addNumberedUsers(ctx, **conn, numbers, progress, limit, domain, log); });
   }
   for (std::thread& w : workers) w.join();
 
